Adding two layer animation values is hard to follow. `addValues` rules out differing kinds twice, and it joins transforms in a special case that must run before the general one or the second transform is silently lost. Make the rule for each kind readable in one place and independent of statement order, so that kinds are safer to maintain. The results for every pair of values must stay the same.

`addValues` currently decides what to do in three layers. It first compares `a.index()` with `b.index()` and returns `a` when the kinds differ. It then picks out `Transform3D` with `std::holds_alternative` and joins the two transforms. Only after that does it call `std::visit`, with a generic lambda that decays both parameter types and walks an `if constexpr` chain. The first branch of that chain tests for differing types again, because the lambda has to compile for every pair of alternatives, although the index check means that branch never runs.

The fragile part is the order. The last `else` returns `x` for anything the chain does not name, and `Transform3D` is not named there. If somebody moved the transform check below the visit, or dropped it as redundant, two transforms would compile and quietly give the first one alone. The present comment warns about this, but the structure could remove the hazard by itself.

I prefer a small visitor struct, `Adder`, with one overload per kind that has a sum and a template for the rest. The visitor struct just above its place in the anonymous namespace already ends in such a template, and its comment states the rule I rely on: for equal kinds, the exact non-template overloads win. Moving the transform case into the `if constexpr` chain would also fix the ordering, but it would keep the type aliases and the comparison in every branch. With overloads, the position of the transform case no longer matters, and the separate index check becomes unnecessary because the template returns its first argument for differing kinds.

The results stay as they are. `Point{1, 2}` plus `Point{3, 4}` gives `Point{4, 6}` through the chain today and through the `Point` overload afterwards. The number 0.5 with `Point{3, 4}` returns 0.5 today from the index check, and afterwards from the template. Two paths reach the final `else` today and give the first path; the template gives the same, so its comment has to mention both cases. The one theoretical difference is a variant left valueless by an exception: paired with a normal value, it passes the index check today and is returned or ignored, whereas `std::visit` throws. A valueless variant is not a meaningful animation value, so I accept that.

Tests should pin one sum per kind, one mismatched pair in both orders, and a pair of different paths that gives the first. The transform case deserves an asymmetric example: scaling by 2 joined with a translation of 10 along x must give `m41` equal to 10, since `concatenating` applies its receiver first, while the reverse order gives 20. That catches both a swapped order and a fall into the template. A kind added to the variant later would still reach the template if nobody writes an overload for it, so the struct does not remove the need to think about new kinds.

@@ -96,6 +96,27 @@
   }
 };
 
+struct Adder {
+  LayerValue operator()(double a, double b) const { return a + b; }
+  LayerValue operator()(const Point& a, const Point& b) const { return Point{a.x + b.x, a.y + b.y}; }
+  LayerValue operator()(const Size& a, const Size& b) const { return Size{a.width + b.width, a.height + b.height}; }
+  LayerValue operator()(const Rect& a, const Rect& b) const {
+    return Rect::make(a.origin.x + b.origin.x, a.origin.y + b.origin.y, a.size.width + b.size.width,
+                      a.size.height + b.size.height);
+  }
+  LayerValue operator()(const Color& a, const Color& b) const {
+    return Color{a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+  }
+  // Transforms are joined, not summed: `a` first, then `b`.
+  LayerValue operator()(const Transform3D& a, const Transform3D& b) const { return a.concatenating(b); }
+  // Taken when the two kinds differ, and for two paths, which have no sum: the first is given
+  // unchanged.
+  template <class A, class B>
+  LayerValue operator()(const A& a, const B&) const {
+    return a;
+  }
+};
+
 }  // namespace
 
 LayerValue interpolate(const LayerValue& from, const LayerValue& to, double t) {
@@ -103,33 +124,7 @@
 }
 
 LayerValue addValues(const LayerValue& a, const LayerValue& b) {
-  if (a.index() != b.index()) return a;
-  // Transforms are joined, not summed. This has to come before the visit, whose last branch would
-  // return `a` alone.
-  if (std::holds_alternative<Transform3D>(a)) return std::get<Transform3D>(a).concatenating(std::get<Transform3D>(b));
-  return std::visit(
-      [](const auto& x, const auto& y) -> LayerValue {
-        using X = std::decay_t<decltype(x)>;
-        using Y = std::decay_t<decltype(y)>;
-        if constexpr (!std::is_same_v<X, Y>) {
-          return x;
-        } else if constexpr (std::is_same_v<X, double>) {
-          return x + y;
-        } else if constexpr (std::is_same_v<X, Point>) {
-          return Point{x.x + y.x, x.y + y.y};
-        } else if constexpr (std::is_same_v<X, Size>) {
-          return Size{x.width + y.width, x.height + y.height};
-        } else if constexpr (std::is_same_v<X, Rect>) {
-          return Rect::make(x.origin.x + y.origin.x, x.origin.y + y.origin.y, x.size.width + y.size.width,
-                            x.size.height + y.size.height);
-        } else if constexpr (std::is_same_v<X, Color>) {
-          return Color{x.red + y.red, x.green + y.green, x.blue + y.blue, x.alpha + y.alpha};
-        } else {
-          // At run time only two paths get here; the first is given unchanged.
-          return x;
-        }
-      },
-      a, b);
+  return std::visit(Adder{}, a, b);
 }
 
 TransformParts TransformParts::of(const Transform3D& t) {
